The tests of the typed JSON readers mostly check only that a bad value is refused, not why. In the integer table, a boolean and an oversized number give the same result, so a reader that called `true` out of range would still pass. Callers put these messages into their own reports, so a wrong reason misleads whoever reads them. The integer, double, boolean and missing-member refusals should be checked by their full text, and millisecond refusals at least for naming what was read. The comment on how range errors print numbers is also wrong for integers and should be corrected.

The weakness sits in `outcome`. It catches `std::invalid_argument`, drops the exception object and returns the bare word "refused". Everything built on it can therefore tell a refusal from a value, but it cannot tell one refusal from another. `json_integer` has two distinct refusals: one says that the value must be a number and names the JSON type found, and the other says that the number is out of range and prints it. The integer table treats both as the same cell.

Two inputs show the gap. For `true` read as int32, `outcome` gives "refused" today, and for `256` read as uint8 it gives "refused" as well. If the branches in `json_integer` were rearranged so that a boolean fell through to the final throw, the first message would become "x is out of range: true", and the table would still pass. With the message kept, the first input gives "refused: x must be a number, not boolean" and the second gives "refused: x is out of range: 256", so that mistake fails at once.

The messages matter because the header promises that every refusal names what was read, so that a caller can wrap it in its own report. The text is therefore part of what the readers deliver. `RefusalsNameWhatWasRead` already checks complete messages, but only for a handful of inputs, and its two integer rows both go through `json_int`. The wide table, which visits four target types, is where the reason for a refusal is lost.

So I let `outcome` return "refused: " followed by `e.what()`. The prefix keeps a refusal visibly different from a value, so a reader that returned such a text as its value could not pass for one that refused. The catch clause still takes only `std::invalid_argument`, so any other exception still escapes and fails the test, as the comment in the function says.

Many checks have no use for the value and only want the refusal. Wrapping each of those reads in `std::to_string` would be noise, and it would not work for `json_milliseconds`, which returns a time point. A small `refusal` helper on top of `outcome` runs the read and gives "accepted" if nothing was thrown. A read that wrongly succeeds then shows up as a plain mismatch against the expected message.

The expected texts come in two shapes, so I build them with `out_of_range_refusal` and `type_refusal`. The alternative is to spell out the full message in every cell of the integer table. With four targets per row, the lines would become very long and the pattern of accepted and refused targets would be hard to see. I prefer to keep the short "refused" cell and expand it in the loop to the full out-of-range message for that row's value.

That expansion is only correct if every row is a number. The five rows for `true`, `false`, a string, `null` and an array are refused for their type, so they cannot share the cell's new meaning. I move them into a test of their own, `NonNumbersAreRefusedByType`, where each row names the JSON type that the message must contain. The same four integer targets still read each of these values, so no check is lost, and the expectation becomes stricter.

The separate test also makes it cheap to add an object, which the table lacks, and to run `json_double` over the same inputs. `json_double` already has a row whose message is "must be a number, not boolean", so its other types should follow the same wording. `json_number` belongs there too, since the header says it has no value for anything but a number. It does not throw, so I compare it with `std::nullopt`.

The loop expands the cell using `v.dump()`, which is also what `json_integer` uses to print the number. That is slightly circular: it proves which refusal was made and that it carries the row's value, but it does not pin how a number looks in print. I cover that with literal messages in `RefusalsNameWhatWasRead`, using numbers whose printed form is beyond doubt. 2147483648 for int32 must print without a fraction, and 256.5 for uint8 must print as 256.5.

Those rows also expose a false comment. It says that range errors print the number as a double, as in 3000000000.0. That holds for the one row present, because `3e9` is a double, but `dump` writes an integer value as an integer. The comment should say that the number is printed as JSON text in the form it was given. The row with -2.5 read by `json_unsigned` adds that the message shows the original value, and not the -2 that remains after truncation.

NaN and infinity need care. Both are stored as floating-point JSON numbers, so they go through the number branch, fail the comparison against the bounds and end in the out-of-range throw. JSON has no notation for either, and the library's `dump` writes `null` for both. The message is therefore "x is out of range: null", which looks odd beside the type refusal of a real `null`, "x must be a number, not null". Pinning both texts shows that the two cases are different refusals.

For `json_milliseconds` I stay more cautious. The existing row for -1 fixes the wording for a negative count, but `json_milliseconds` is only declared in the header, and the exact text for a count past the clock's range still has to be checked there. The header does promise that a refusal names what was read. So each refused row must give a text containing "the time", which "accepted" does not contain, and the single check therefore covers both the refusal and the name. The row's input and the full text are printed when it fails.

The remaining checks are small. The `EXPECT_THROW` checks on `json_bool` and `json_double` become comparisons with the full type message, using the wording that the message rows already fix for those readers. I also put a missing member beside the member that holds null: "a" is found, while "b" must be refused with the text that the object has no "b". In `RefusalsNameWhatWasRead`, the hand-written try and catch does the same job as `refusal`, so one comparison can replace it, and an accepted value still fails there.

No reader changes, so the existing behaviour is what the stricter expectations have to match. The integer messages follow directly from the template in the header. The extra rows for `json_text`, `json_bool` and `json_member` rest on these readers using the same sentence for every wrong type, which is very probably so, given the rows that already exist for each of them. If one of them has special wording for null, its row will fail and show that text.

@@ -2,8 +2,8 @@
  * Tests the readers that take typed values out of nlohmann::json values. A refusal is a
  * std::invalid_argument whose message names what was being read. The tests also cover the nesting
  * limit of parse_peer_json and the millisecond conversions of commons. outcome turns each read
- * into its value as text or "refused", so one table row can list the result for several target
- * types.
+ * into its value as text or the message of its refusal, so one table row can list the result for
+ * several target types, and a check sees why a value was refused and not just that it was.
  */
 #include "framework/common/json_readers.hpp"
 
@@ -20,21 +20,41 @@
 using namespace zelto;
 using namespace std::chrono;
 
-// What a reader gave: its value as text, or "refused".
+// What a reader gave: its value as text, or "refused: " and the message of the refusal.
 template <typename F>
 std::string outcome(F read) {
     // Only invalid_argument counts as a refusal. Any other exception escapes and fails the test.
     try {
         return read();
-    } catch (const std::invalid_argument&) {
-        return "refused";
-    }
+    } catch (const std::invalid_argument& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// outcome for a read whose value is of no interest: "accepted", or the refusal.
+template <typename F>
+std::string refusal(F read) {
+    return outcome([&] {
+        read();
+        return "accepted";
+    });
+}
+
+// The refusal of a number that the target type cannot hold; `printed` is the number as JSON text.
+std::string out_of_range_refusal(const std::string& what, const std::string& printed) {
+    return "refused: " + what + " is out of range: " + printed;
+}
+
+// The refusal of a value whose JSON type is `found` where `wanted` was needed.
+std::string type_refusal(const std::string& what, const std::string& wanted, const std::string& found) {
+    return "refused: " + what + " must be " + wanted + ", not " + found;
 }
 
 // Fractions are cut toward zero before the range check: 2.7 gives 2, -0.9 gives 0, and
 // 2147483647.9 still fits int32. Unsigned targets refuse negatives unless the cut leaves 0.
 // 18446744073709551616 parses as the double 2^64, too big for every type. 9223372036854775808.0 is
-// 2^63, which fits uint64 but not int64. Non-numbers are always refused.
+// 2^63, which fits uint64 but not int64. Every row is a number, so a "refused" cell stands for the
+// whole out-of-range message with that number in it.
 TEST(JsonReaders, IntegerRule) {
     struct Case {
         const char* json_text;
@@ -63,45 +83,71 @@
         {"-9223372036854775808.0", "refused", "refused", "-9223372036854775808", "refused"},
         {"1e300", "refused", "refused", "refused", "refused"},
         {"-1e300", "refused", "refused", "refused", "refused"},
-        {"true", "refused", "refused", "refused", "refused"},
-        {"false", "refused", "refused", "refused", "refused"},
-        {"\"5\"", "refused", "refused", "refused", "refused"},
-        {"null", "refused", "refused", "refused", "refused"},
-        {"[5]", "refused", "refused", "refused", "refused"},
     };
     for (const auto& c : cases) {
         const auto v = json::parse(c.json_text);
-        EXPECT_EQ(outcome([&] { return std::to_string(json_int(v, "x")); }), c.int32) << c.json_text;
-        EXPECT_EQ(outcome([&] { return std::to_string(json_unsigned(v, "x")); }), c.uint64) << c.json_text;
-        EXPECT_EQ(outcome([&] { return std::to_string(json_integer<std::int64_t>(v, "x")); }), c.int64) << c.json_text;
-        EXPECT_EQ(outcome([&] { return std::to_string(json_integer<std::uint8_t>(v, "x")); }), c.uint8) << c.json_text;
-    }
-    // A value built in code may hold what JSON text cannot.
-    EXPECT_EQ(outcome([] { return std::to_string(json_int(json(std::nan("")), "x")); }), "refused");
-    // An infinity is refused just as NaN is.
-    EXPECT_EQ(outcome([] { return std::to_string(json_int(json(HUGE_VAL), "x")); }), "refused");
-}
-
-// Type errors name the JSON type that was found, and range errors print the number as a double, as
-// in 3000000000.0.
+        const auto expected = [&](const std::string& cell) {
+            return cell == "refused" ? out_of_range_refusal("x", v.dump()) : cell;
+        };
+        EXPECT_EQ(outcome([&] { return std::to_string(json_int(v, "x")); }), expected(c.int32)) << c.json_text;
+        EXPECT_EQ(outcome([&] { return std::to_string(json_unsigned(v, "x")); }), expected(c.uint64)) << c.json_text;
+        EXPECT_EQ(outcome([&] { return std::to_string(json_integer<std::int64_t>(v, "x")); }), expected(c.int64))
+            << c.json_text;
+        EXPECT_EQ(outcome([&] { return std::to_string(json_integer<std::uint8_t>(v, "x")); }), expected(c.uint8))
+            << c.json_text;
+    }
+    // A value built in code may hold what JSON text cannot. NaN and infinity are numbers, so they are
+    // out of range rather than of the wrong type, and JSON prints both as null.
+    EXPECT_EQ(refusal([] { json_int(json(std::nan("")), "x"); }), out_of_range_refusal("x", "null"));
+    EXPECT_EQ(refusal([] { json_int(json(HUGE_VAL), "x"); }), out_of_range_refusal("x", "null"));
+}
+
+// A non-number is refused for its type, never as out of range, whatever the target type is. Text
+// that spells a number is still text. json_number has no value for any of these.
+TEST(JsonReaders, NonNumbersAreRefusedByType) {
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"true", "boolean"},
+        {"false", "boolean"},
+        {"\"5\"", "string"},
+        {"null", "null"},
+        {"[5]", "array"},
+        {"{\"a\":5}", "object"},
+    };
+    for (const auto& [source, found] : cases) {
+        const auto v = json::parse(source);
+        const auto expected = type_refusal("x", "a number", found);
+        EXPECT_EQ(refusal([&] { json_int(v, "x"); }), expected) << source;
+        EXPECT_EQ(refusal([&] { json_unsigned(v, "x"); }), expected) << source;
+        EXPECT_EQ(refusal([&] { json_integer<std::int64_t>(v, "x"); }), expected) << source;
+        EXPECT_EQ(refusal([&] { json_integer<std::uint8_t>(v, "x"); }), expected) << source;
+        EXPECT_EQ(refusal([&] { json_double(v, "x"); }), expected) << source;
+        EXPECT_EQ(json_number(v), std::nullopt) << source;
+    }
+}
+
+// Type errors name the JSON type that was found. Range errors print the number as JSON text in the
+// form it was given: a double keeps its fraction, as in 3000000000.0, and an integer has none.
 TEST(JsonReaders, RefusalsNameWhatWasRead) {
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { json_int(json(true), "the port"); }, "the port must be a number, not boolean"},
         {[] { json_int(json(3e9), "the port"); }, "the port is out of range: 3000000000.0"},
+        {[] { json_int(json(2147483648), "the port"); }, "the port is out of range: 2147483648"},
+        {[] { json_unsigned(json(-1), "the count"); }, "the count is out of range: -1"},
+        // The value is printed as it was read, not as it was cut.
+        {[] { json_unsigned(json(-2.5), "the count"); }, "the count is out of range: -2.5"},
+        {[] { json_integer<std::uint8_t>(json(256.5), "the level"); }, "the level is out of range: 256.5"},
         {[] { json_text(json(1), "\"id\""); }, "\"id\" must be a string, not number"},
         {[] { json_bool(json(1), "\"favorite\""); }, "\"favorite\" must be a boolean, not number"},
         {[] { json_double(json(false), "\"price\""); }, "\"price\" must be a number, not boolean"},
         {[] { json_member(json::parse("{}"), "fee", "the trade"); }, "the trade has no \"fee\""},
         {[] { json_member(json::parse("[1]"), "fee", "the trade"); }, "the trade must be an object, not array"},
+        {[] { json_member(json(nullptr), "fee", "the trade"); }, "the trade must be an object, not null"},
+        {[] { json_text(json(nullptr), "\"id\""); }, "\"id\" must be a string, not null"},
+        {[] { json_bool(json::parse("{}"), "\"favorite\""); }, "\"favorite\" must be a boolean, not object"},
         {[] { json_milliseconds(json(-1), "the time"); }, "the time: a negative count of milliseconds: -1"},
     };
     for (const auto& [read, message] : cases) {
-        try {
-            read();
-            ADD_FAILURE() << "not refused: " << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        EXPECT_EQ(refusal(read), "refused: " + message);
     }
 }
 
@@ -138,7 +184,9 @@
         if (c.expected_ms) {
             EXPECT_EQ(json_milliseconds(v, "t"), system_clock::time_point(milliseconds(*c.expected_ms))) << c.json_text;
         } else {
-            EXPECT_THROW(json_milliseconds(v, "t"), std::invalid_argument) << c.json_text;
+            // Whatever the reason, the refusal names what was read; "accepted" does not.
+            const auto text = refusal([&] { json_milliseconds(v, "the time"); });
+            EXPECT_NE(text.find("the time"), std::string::npos) << c.json_text << " gave: " << text;
         }
     }
 }
@@ -148,17 +196,19 @@
 TEST(JsonReaders, TextsBooleansDoublesAndNumbers) {
     EXPECT_EQ(json_text(json("ab"), "x"), "ab");
     EXPECT_TRUE(json_bool(json(true), "x"));
-    EXPECT_THROW(json_bool(json("true"), "x"), std::invalid_argument);
-    EXPECT_THROW(json_bool(json(nullptr), "x"), std::invalid_argument);
+    EXPECT_EQ(refusal([] { json_bool(json("true"), "x"); }), type_refusal("x", "a boolean", "string"));
+    EXPECT_EQ(refusal([] { json_bool(json(nullptr), "x"); }), type_refusal("x", "a boolean", "null"));
     EXPECT_EQ(json_double(json(-3), "x"), -3.0);
     EXPECT_EQ(json_double(json(18446744073709551615ull), "x"), 18446744073709551615.0);
     EXPECT_EQ(json_double(json(2.5), "x"), 2.5);
-    EXPECT_THROW(json_double(json("2.5"), "x"), std::invalid_argument);
+    EXPECT_EQ(refusal([] { json_double(json("2.5"), "x"); }), type_refusal("x", "a number", "string"));
     EXPECT_EQ(json_number(json(2.5)), 2.5);
     EXPECT_EQ(json_number(json(true)), std::nullopt);
     EXPECT_EQ(json_number(json("1")), std::nullopt);
     const auto object = json::parse(R"({"a":null})");
     EXPECT_TRUE(json_member(object, "a", "o").is_null());
+    // Only a member that is not there at all is missing.
+    EXPECT_EQ(refusal([&] { json_member(object, "b", "o"); }), "refused: o has no \"b\"");
 }
 
 // Arrays and objects both count toward the depth: json_nesting_limit arrays pass, while the same
